The language table tests say that only the first object of the array is the table, but the second object they use is empty, so nothing checks this. Cover arrays whose later elements hold real texts, so that a loader which reads those texts is caught.

The comment in ATextThatIsNotAStringCountsAsMissing states that only the first object of the array is the table, but the array it writes ends in an empty `{}`. A loader that merged all the objects, or searched them in turn, would find nothing in that second object and behave exactly like a correct one. The list of unusable tables has a similar gap: `[]` and `[["QUIT"]]` both lack a leading object, but neither has a usable object later in the array.

The rule itself is settled: JsonManager documents that the first element of the array maps each key to its text, and that a key the table lacks gives itself back and is logged. So only the tests need to grow. I could fill in the `{}` of the existing test, but that test is about a number standing where a text belongs, and its QUIT lookup already expects the key back for that reason. A separate test keeps the two causes apart, so a failure says which rule broke. The array with a bad first element fits the existing list, because it should produce the same logged text as its neighbours.

The new test needs a second object that differs from the first in two ways. With `[{"WIN": "Victory"}, {"WIN": "Won", "QUIT": "Quit?"}]`, WIN must give "Victory", which catches a merge where later objects overwrite earlier ones. QUIT must give "QUIT" and be logged as missing, which catches a merge that keeps the first text as well as a search through the later objects. With the present `{}`, all of those faulty loaders would still pass.

For the unusable tables, the input is `[3, {"QUIT": "Quit?"}]`. Its first element is a number, so the expected log text is "not an array starting with an object". A loader that skipped ahead to the first object it could use would accept this array, while the present `[]` and `[["QUIT"]]` give it no object to skip to. The keys QUIT and WIN are already looked up as fixed keys in these tests, so they compile without any change to the key registry.

@@ -147,6 +147,8 @@
       {"{\"QUIT\": \"Quit?\"}", "not an array starting with an object"},
       {"[]", "not an array starting with an object"},
       {"[[\"QUIT\"]]", "not an array starting with an object"},
+      // A usable object further along does not make up for a bad first element.
+      {"[3, {\"QUIT\": \"Quit?\"}]", "not an array starting with an object"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file, so that a null content really means no file; removing one
@@ -163,6 +165,22 @@
   }
 }
 
+TEST_F(BrokenTables, ObjectsAfterTheFirstAreNotRead) {
+  // The second object has another text for a key of the first and a key that the first lacks;
+  // neither may reach a lookup.
+  write("Language_EN", "[{\"WIN\": \"Victory\"}, {\"WIN\": \"Won\", \"QUIT\": \"Quit?\"}]");
+  eng::testing::TestEngine run;
+  run.addScene(1, "Main",
+               [](eng::World& w) { w.createObject("JsonManager").addComponent<JsonManager>(); });
+  run.loadSceneNow(1);
+  JsonManager& texts = testutil::live(JsonManager::instance());
+  // Not overwritten by the later object.
+  EXPECT_EQ(texts.GetLanguageText("WIN"), "Victory");
+  // Not filled in from the later object either: the key is missing like any other.
+  EXPECT_EQ(texts.GetLanguageText("QUIT"), "QUIT");
+  EXPECT_TRUE(run.logs().contains("\"QUIT\" is missing"));
+}
+
 TEST_F(BrokenTables, ATextThatIsNotAStringCountsAsMissing) {
   // Only the first object of the array is the table. QUIT holds a number and counts as missing,
   // while WIN in the same object still works.
